The recurrence fuzz target checks only that an expansion's dates are sorted and inside the range. Balances are added up from a separate expansion that gives day numbers and amounts, and the target never runs it. For dates near today, fuzzing should also fail when the two expansions differ in days, amounts, order or responsible adjustment, because such a difference would show a wrong balance beside a correct list.

The target builds two adjustments, `a` and `b`, calls `expandOccurrences` and then looks at the dates in the result. That covers the list of occurrences, but the model has a second route: `expandPreparedAmounts` yields `DayAmount` records, which are the occurrences as a balance sees them. Its declaration promises `expandPrepared`'s occurrences in the same order, so the two routes should agree on any input. Nothing here holds them to that, and the amounts are not checked at all.

Calling the second route is not enough by itself, because the present input could hide a mismatch. `b` is a copy of `a`, and neither it nor the transaction is given an amount near the expansion, so a mixed-up adjustment would show the same zero amount. I therefore give the transaction an amount of 100, let `a` inherit it, and give `b` its own amount of -25. I also set the ids to 1 and 2. `DayAmount::adjustment` is one plus the list index, or 0 for a date of the rule, while `Occurrence::adjustment_id` is 0 for a generated date. With those ids the two fields can be compared directly. The amounts are small whole numbers that should only be copied, so exact comparison is right and no tolerance is needed.

The comparison has to stay with the dates near today. `AdjustmentDays::newN` uses `INT32_MIN` to mean deleted, and a header that picks from the whole 32-bit range can produce a real new date on exactly that day. The list could then show an adjustment that the compact form treats as deleted, and the target would abort on a limit of the representation instead of a bug. Excluding only that one day would also work, but it would make the second expansion run over very wide ranges too. I prefer the plain `!wild` condition, and the existing sort and range checks go on covering wild input.

Take near dates where `from` and `to` are both 2024-01-01, day 19723, and `a` and `b` both land there without being deleted. The list should hold adjustment 1 and then adjustment 2. Under the present lines both carry id 0 and amount 0, and the loop accepts them in either order. Under the new lines the amounts expansion must give day 19723 twice, with adjustment 1 at 100 and then adjustment 2 at -25. Swapped entries, a missing one or a wrong amount abort.

The comparison goes into a helper beside `read32`, which keeps the entry point readable. It prepares the rule once with `seriesStep` and compares sizes before it indexes anything. The call sits inside the existing `try` block, so a `ValueError` from date arithmetic is still accepted. The 16-byte header keeps its layout, so any saved inputs keep their meaning. The comment at the top should state the new expectation, since it lists what the target demands.

@@ -1,8 +1,9 @@
 // Arbitrary rule texts and dates through the rule reader, the wording, the
 // series step and the expansion. A 16-byte header picks the dates (near
 // today, or anywhere in the 32-bit range) and the transaction's flags; the
-// rest is the rule text. Nothing may crash or hang, and the expansion's
-// answer must be sorted and inside its range.
+// rest is the rule text. Nothing may crash or hang, the expansion's answer
+// must be sorted and inside its range, and near today the amounts that the
+// balances add up must be those of the same occurrences.
 #include "model/recurrence.h"
 #include "core/bytes.h"
 #include "core/errors.h"
@@ -18,6 +19,28 @@
 namespace {
 
 int32_t read32(const uint8_t* p) { return static_cast<int32_t>(qm::loadLe32(p)); }
+
+// Aborts unless the expansion to day numbers and amounts gives the
+// occurrences of list, in its order. Each adjustment's id must be 1 + its
+// index, the way DayAmount names it.
+void checkAmounts(const qm::Transaction& t, const std::vector<qm::TransactionAdjustment>& adjustments, qm::Date from,
+    qm::Date to, const std::vector<qm::Occurrence>& list)
+{
+    std::vector<qm::AdjustmentDays> days;
+    for (size_t i = 0; i < adjustments.size(); ++i)
+        days.push_back(qm::adjustmentDays(adjustments[i], static_cast<uint32_t>(i)));
+    const qm::SeriesStep step = qm::seriesStep(t.recurring_period);
+    std::vector<qm::DayAmount> amounts, spare;
+    qm::expandPreparedAmounts(t, &step, days, qm::dayRange(from, to), amounts, spare);
+    if (amounts.size() != list.size())
+        std::abort();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (amounts[i].day != qm::dayNumber(list[i].date) || amounts[i].amount != list[i].amount)
+            std::abort();
+        if (amounts[i].adjustment != list[i].adjustment_id)
+            std::abort();
+    }
+}
 
 }  // namespace
 
@@ -73,8 +96,17 @@
         TransactionAdjustment b = a;
         b.original_date = t.start_date;
         b.new_date = from;
+        // Ids and amounts that tell a, b and the rule's own dates apart.
+        t.amount = 100;
+        a.id = 1;
+        b.id = 2;
+        b.has_amount = true;
+        b.amount = -25;
         std::vector<TransactionAdjustment> adjustments{a, b};
         std::vector<Occurrence> list = expandOccurrences(t, adjustments, from, to);
+        // Not for wild dates: AdjustmentDays takes day INT32_MIN for deleted.
+        if (!wild)
+            checkAmounts(t, adjustments, from, to, list);
         for (size_t i = 0; i < list.size(); ++i) {
             if (dateLess(list[i].date, from) || dateLess(to, list[i].date))
                 std::abort();
